Script tables nested inside tagged lists lose their place when they become analytics properties. In a list of objects (`taType` 6), an object held by one of the elements ends up as an extra element of the list, and the element it belongs to no longer has it. In a list of plain values (`taType` 7), a nested tagged list vanishes without a trace. Events then carry wrong element counts and missing data. A nested object should stay under its key in its own element, and a tagged list inside a plain list should become an element of that list.

`SubLuaTableToDictionary` takes three possible destinations: the `props` object, the `listObj` list and the `listObjDic` list. Each branch of the walk chooses between them on its own, and the choices do not agree. Plain values look at `listObj` and then `props`. Case 5 looks at `listObjDic` first, then `listObj`, then `props`. Cases 6 and 7 always write to `props[key]`. Both faults come from this disagreement.

The first fault is in lists of objects. Case 6 walks every element into its own object `d`, but it also passes `&list` as `listObjDic`. When that element contains a table tagged 5, case 5 prefers `listObjDic`, so the nested object goes to the outer list instead of the element. Take `items = {taType = 6, {id = 1, pos = {taType = 5, x = 2}}}`. Today `items` becomes `[{"x": 2}, {"id": 1}]`: there are two elements where the script wrote one, and the key `pos` is gone. The nested object even comes first, because the element is pushed only after its own walk has ended.

The second fault is in plain lists. Case 7 passes a throwaway object `unused` as `props` and collects values through `listObj`. A nested table tagged 6 or 7 is converted correctly, but its result is then stored in `props[key]`, which is that throwaway object. With `rows = {taType = 7, "a", {taType = 7, 1, 2}}` the result today is `["a"]`, and the inner list is lost without any message. A nested table tagged 5 does not suffer from this, because case 5 checks `listObj`.

I could patch the branches one by one: pass `nullptr` for `listObjDic` in case 6 and add a `listObj` check to cases 6 and 7. That gives the right output, but it leaves a parameter that no call fills and repeats the same decision in four places. A JSON value already knows whether it is an array or an object, so one destination is enough. The walk takes a single `out`, and a small local `store` appends when `out` is an array and otherwise assigns under the key. Plain values and all three tagged cases go through `store`, so they cannot drift apart again.

With that, the element walk in case 6 only knows its own `d`, and `pos` can land nowhere else: `items` becomes `[{"id": 1, "pos": {"x": 2}}]`. Case 7 walks straight into `list`, so `unused` has no purpose any more, and `rows` becomes `["a", [1, 2]]`. An object inside a plain list is still appended as an element, as `listObj` makes it today. Tables with an unknown tag still reach the `default` branch and are dropped.

A list that contains itself needs a thought, because its inner copies are no longer thrown away. The recursion still passes `depth + 1` and still returns once `depth` exceeds `kMaxDepth`, so the walk ends where it does now. The difference is that the nested lists appear in the result down to that limit, which matches how a self-referencing object behaves. The order of list elements still follows `lua_next`, so I do not promise more about order than the present comment does.

The outermost call in `ToProperties` starts with `json::object()`, so the top level keeps storing by key and only its argument list changes. The visible effect is the shape of the properties for these two nestings. Anything downstream that has adapted to the hoisted objects would notice, so the event description in the docs should be checked for a mention of them. I consider the new shape to be what the tags already promise.

Tests should pin both examples, preferably through `LuaTableToDictionary` and `ToJson`, which show the converted value directly. A table tagged 6 inside one tagged 7 deserves a case, as does an object two levels below a list element. I would also keep a flat list of each kind and an object inside a plain list as controls, since their results must not move.

@@ -99,8 +99,9 @@
     return tag;
 }
 
-// Walks the table at the absolute index `idx` into `props`, or into the lists when given.
-void SubLuaTableToDictionary(lua_State* L, int idx, json& props, json* listObj, json* listObjDic, int depth) {
+// Walks the table at the absolute index `idx` into `out`: an object takes the entries under their
+// keys, a list takes the values one after another.
+void SubLuaTableToDictionary(lua_State* L, int idx, json& out, int depth) {
     // Returning here pushes nothing, so the caller's stack stays balanced. The caller still stores
     // the container it had prepared, empty.
     if (depth > kMaxDepth) return;
@@ -111,14 +112,16 @@
     while (lua_next(L, idx)) {
         // key at -2, value at -1
         std::string key = KeyText(L, -2);
+        // Plain values and converted tables are both stored here. In a list the key is dropped and
+        // elements follow the traversal order of lua_next, which Lua does not specify. In an
+        // object the key text names the entry, so keys 1 and "1" share one entry and the later one
+        // wins.
+        auto store = [&](json v) {
+            if (out.is_array()) out.push_back(std::move(v));
+            else out[key] = std::move(v);
+        };
         if (IsPlain(L, -1)) {
-            if (key != "taType") {
-                // In list mode the key is dropped and elements follow the traversal order of
-                // lua_next, which Lua does not specify. In object mode the key text names the
-                // entry, so keys 1 and "1" share one entry and the later one wins.
-                if (listObj) listObj->push_back(PlainValue(L, -1));
-                else props[key] = PlainValue(L, -1);
-            }
+            if (key != "taType") store(PlainValue(L, -1));
         } else if (lua_type(L, -1) == LUA_TTABLE) {
             // The nested table is on top now, so the top is its absolute index. It stays valid
             // while the tag lookup and the recursion push more values above it.
@@ -126,16 +129,11 @@
             switch (TypeTag(L, value)) {
             case 5: {
                 // For {hero = {taType = 5, level = 3}} the tag selects this case, the recursion
-                // skips taType and writes level into d, and d lands in props as {"hero": {"level":
+                // skips taType and writes level into d, and d lands in out as {"hero": {"level":
                 // 3}}.
                 json d = json::object();
-                SubLuaTableToDictionary(L, value, d, nullptr, nullptr, depth + 1);
-                // The destination depends on how the walk was called: a list of objects is
-                // preferred, then a list of values, and without either the object is stored under
-                // its key.
-                if (listObjDic) listObjDic->push_back(std::move(d));
-                else if (listObj) listObj->push_back(std::move(d));
-                else props[key] = std::move(d);
+                SubLuaTableToDictionary(L, value, d, depth + 1);
+                store(std::move(d));
                 break;
             }
             case 6: {
@@ -150,22 +148,22 @@
                 while (lua_next(L, value)) {
                     if (KeyText(L, -2) != "taType" && lua_type(L, -1) == LUA_TTABLE) {
                         json d = json::object();
-                        SubLuaTableToDictionary(L, lua_gettop(L), d, nullptr, &list, depth + 1);
+                        // Tagged tables inside the element stay in it: {id = 1, pos = {taType = 5,
+                        // x = 2}} becomes {"id": 1, "pos": {"x": 2}}.
+                        SubLuaTableToDictionary(L, lua_gettop(L), d, depth + 1);
                         list.push_back(std::move(d));
                     }
                     lua_pop(L, 1);
                 }
-                props[key] = std::move(list);
+                store(std::move(list));
                 break;
             }
             case 7: {
+                // Plain values become elements, so {taType = 7, "a", "b"} gives ["a", "b"]. Tagged
+                // tables do too: {taType = 7, "a", {taType = 7, 1, 2}} gives ["a", [1, 2]].
                 json list = json::array();
-                // The walk needs an object to refer to even in list mode. Plain values go to the
-                // list instead, so {taType = 7, "a", "b"} gives ["a", "b"], and this object is
-                // thrown away.
-                json unused = json::object();
-                SubLuaTableToDictionary(L, value, unused, &list, nullptr, depth + 1);
-                props[key] = std::move(list);
+                SubLuaTableToDictionary(L, value, list, depth + 1);
+                store(std::move(list));
                 break;
             }
             default: break;
@@ -188,7 +186,7 @@
         json out = json::object();
         // The outermost table is read as an object whatever its tag, because TypeTag is consulted
         // for nested tables alone. The lua_settop that follows drops the pushed table.
-        SubLuaTableToDictionary(L, lua_gettop(L), out, nullptr, nullptr, 0);
+        SubLuaTableToDictionary(L, lua_gettop(L), out, 0);
         lua_settop(L, top);
         return out;
     }
